The tests of the attachment join check that new records arrive, but say little about what must survive. After a join, a node of the map is only looked up by id, so one with altered fields would pass, and the map's own edges, ledger entries and question answers are not compared. Failure is covered by a single missing file, and nothing checks that diagnostics collected earlier stay intact. Please cover those, along with unreadable reports, a refused value, a cancelled context, and two reports joined together with different worker counts. Existing checks must stay as strict.

The weak spot is easiest to see in the test that merges sixty endpoints into a map. It walks `normalized->nodes` and asks `std::binary_search` whether each one is in `got->nodes`, with a comparator that looks at `id` alone. Its own comment admits that this shows a node is still there, not that its other fields are unchanged. A merge that kept every id and damaged the contents would go through.

Take a concrete node from the map with the name "svc 4" and two pieces of evidence. Suppose a faulty merge returns it with the same id, an empty name and one piece of evidence. Under the present lines `binary_search` finds an equal id and returns true, so the check passes. With the new lookup, `std::lower_bound` lands on the same position, but `*at == record` compares the whole record, gives false, and the test fails with that node's id in the message.

I use `lower_bound` and not a nested linear search because the strict ascending order of both lists is already asserted a few lines earlier, so the search has the order it needs. `Node` and `Edge` both have a defaulted `operator==`, which covers each field without my listing them. One generic lambda serves both record types, since they share the `id` member. Comparing field by field would be longer and would miss any member introduced later.

Full equality is a fair demand here. The contract of `JoinAttachments` is that the joined nodes, edges and ledger entries are appended and the result is normalised. The input is already normalised, so its own records should come out exactly as they went in. The existing count of 61 new nodes also shows that the endpoint interfaces and the tool run do not collide with nodes of the map, so no record of the map is expected to be combined with a joined one.

The same test says nothing about the ledger. The generated map carries ledger entries of its own, and this test does not clear them, so it is the right place to require that each one appears exactly once afterwards and that the total grows by one for the one attached run. The snapshot's `source` is compared too, because attaching a report must not alter what was mapped.

Question coverage has a similar hole in the other direction. The ledger test collects each question and scope of the result into `keys` and refuses a repeat, and it insists on `analyzer_coverage` at ".". It never asks whether the questions the map answered before are still answered. If a merge dropped the `routing` answer, `insert` would simply never see it, and the test would pass. Looking up every pair of `normalized->coverage` in `keys` closes that. I check presence and not equal status, because the join is allowed to replace an answer.

Diagnostics are an in-out parameter, which is where mistakes hide. The header promises that the join's remarks are appended, so a caller who already holds some must keep them. Today each test passes in a vector that starts empty, and an implementation that assigned to the vector instead of appending would look the same. I put one known remark, `kEarlier`, in the vector before the ledger test's join and require it to be the first element afterwards.

The failure side needs the same treatment. The present lines join a missing `none.sarif` and check that the message starts with "attach sarif: ", but they do not look at `diagnostics` at all. I move that case into a test of its own, where every attempt starts from a vector holding only `kEarlier` and must leave exactly that behind.

In that test a readable endpoint report comes first in the list and the failing report second. This is the more demanding order: the join has already worked through one report when it fails, so anything leaking early into the caller's vector would be seen. It also makes the message check sharper, since the prefix must name the second attachment's kind and not that of the first. The cases are a missing file, a directory and a named pipe. The join's header says a report is read only when it is a regular file and that opening it does not block on a pipe, so the last two should fail promptly with the same prefix.

A value that does not parse is the other way to fail. I give `JoinAttachments` a good value followed by "bad" and look for `kNeedsKindAndPath` anywhere in the message, because the header does not say whether the parser's error is passed on bare or with context. At the parser itself I can be exact: for "sarif=a", "bad" and "csv=x" the present check on a bad list only requires failure, while the new one requires the text for "bad". An implementation that reported the unsupported kind of the later value would then be caught.

Cancellation is part of the signature but is not exercised by the joins in the lines I touch, which all pass the background context. I cancel a context before the call, which makes the outcome deterministic, since the join looks at the context before each attachment. I test the error with `base::Is` against `base::kErrCanceled` and not by message, because the join may wrap the error with the attachment's kind when it appears during a read. Cancelling from a second thread would exercise more paths, but its outcome would depend on timing.

Joining two reports in one call also deserves a test, since it is the obvious use of a list of values. With the map's ledger cleared, one report with a single run and one endpoint report should give two ledger entries and two more `kToolRun` nodes. I count the tool runs relative to the normalised map, because generated maps already contain one. The header of the map document says the worker setting does not influence the result, so I repeat the join with 1 and 4 workers and compare both the document and the diagnostics with the first outcome.

Several tests now need an endpoint report, so the loop that builds it becomes the helper `EndpointReport`. Called with 2, it gives a report with the paths "/items/0" and "/items/1"; called with 60, it gives the same text the merge test builds inline today. The remark on why the endpoints differ only in their path moves along with it. The opening comment of the file also gains a sentence about failed joins.

I leave some behaviour out on purpose. What a report over a small record limit yields, and which binding a caller's assertion produces, would need exact expectations that I would first have to check against the join itself. I also do not compare the overall `status` of the map, since the join may have reason to change it. What remains follows from the documented contract, and only the tests change.

@@ -3,7 +3,8 @@
  * parsing cases share one table, in which an empty expected error means that the value must be
  * accepted. The tests that attach a report write it into a temporary directory and normalise the
  * map before the join, so that what they then compare is the work of the join and not a mere
- * reordering.
+ * reordering. The tests of a failed join also check that it leaves the diagnostics collected before
+ * it as they were.
  */
 #include "maprun/attach.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mapdoc/testmap.h"
 #include "testsupport/test_support.h"
@@ -20,6 +23,20 @@
 
 const std::string kNeedsKindAndPath =
     "--attach requires KIND=PATH; supported kinds: syft-json, sarif, noir-json, bifrost-code-query-json";
+
+// A remark the caller already holds when a join starts; no join may drop or change it.
+const providerjoin::Diagnostic kEarlier{"sarif", "left by an earlier join"};
+
+// A report of `count` endpoints. They differ in their path alone, from "/items/0" on, so each must
+// stay an interface of its own although file and line are the same.
+std::string EndpointReport(int count) {
+  std::string endpoints;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) endpoints += ",";
+    endpoints += R"({"method":"GET","path":"/items/)" + std::to_string(i) + R"(","file":"src/a.go","line":3})";
+  }
+  return R"({"version":"1","endpoints":[)" + endpoints + "]}";
+}
 
 TEST(ParseAttachments, KindsPathsAndRefusals) {
   struct Case {
@@ -60,6 +77,10 @@
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->size(), 2u);
   EXPECT_FALSE(ParseAttachments({"sarif=a", "bad"}).ok());
+  // With two bad values the error is that of the first.
+  auto refused = ParseAttachments({"sarif=a", "bad", "csv=x"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kNeedsKindAndPath);
 }
 
 TEST(JoinAttachments, NoValuesLeavesTheDocumentAlone) {
@@ -72,6 +93,20 @@
   auto got = JoinAttachments(base::Context::Background(), doc, {}, true, 0, diagnostics);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, doc);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST(JoinAttachments, CancelledContextEndsTheJoin) {
+  testsupport::TempDir dir("tovrik-attach");
+  dir.Write("noir.json", EndpointReport(2));
+  auto normalized = mapdoc::Normalize(mapdoc::testing::GenerateMap(5));
+  ASSERT_TRUE(normalized.ok()) << normalized.error().message();
+  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  ctx.Cancel();
+  std::vector<providerjoin::Diagnostic> diagnostics;
+  auto got = JoinAttachments(ctx, *normalized, {"noir=" + dir.path() + "/noir.json"}, false, 0, diagnostics);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), base::kErrCanceled)) << got.error().message();
   EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -87,6 +122,7 @@
   auto normalized = mapdoc::Normalize(doc);
   ASSERT_TRUE(normalized.ok()) << normalized.error().message();
   std::vector<providerjoin::Diagnostic> diagnostics;
+  diagnostics.push_back(kEarlier);
   auto got = JoinAttachments(base::Context::Background(), *normalized, {"SARIF=" + dir.path() + "/lint.sarif"}, false,
                              0, diagnostics);
   ASSERT_TRUE(got.ok()) << got.error().message();
@@ -103,29 +139,49 @@
     analyzer = analyzer || (q.question == "analyzer_coverage" && q.scope == ".");
   }
   EXPECT_TRUE(analyzer);
+  // The join may replace an answer of the map, but it loses none.
+  for (const mapdoc::QuestionCoverage& q : normalized->coverage) {
+    EXPECT_EQ(keys.count(q.question + '\0' + q.scope), 1u) << q.question;
+  }
+  // The join appends its diagnostics to those the caller already holds.
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics.front(), kEarlier);
   // The same document again is what Normalize gives.
   EXPECT_EQ(*mapdoc::Normalize(*got), *got);
-
-  auto missing = JoinAttachments(base::Context::Background(), *normalized, {"sarif=" + dir.path() + "/none.sarif"},
-                                 false, 0, diagnostics);
-  ASSERT_FALSE(missing.ok());
-  // `rfind` with position 0 can match only at the start, so this asks for the prefix and leaves
-  // the rest of the message free.
-  EXPECT_EQ(missing.error().message().rfind("attach sarif: ", 0), 0u) << missing.error().message();
+}
+
+TEST(JoinAttachments, FailuresLeaveTheDiagnosticsAlone) {
+  testsupport::TempDir dir("tovrik-attach");
+  dir.Write("noir.json", EndpointReport(2));
+  dir.Mkdir("folder.sarif");
+  dir.Fifo("pipe.sarif");
+  auto normalized = mapdoc::Normalize(mapdoc::testing::GenerateMap(5));
+  ASSERT_TRUE(normalized.ok()) << normalized.error().message();
+  const std::vector<providerjoin::Diagnostic> earlier = {kEarlier};
+  // The readable report comes first, so the join has already done some work when it fails.
+  const std::string readable = "noir=" + dir.path() + "/noir.json";
+  for (const char* name : {"none.sarif", "folder.sarif", "pipe.sarif"}) {
+    std::vector<providerjoin::Diagnostic> diagnostics = earlier;
+    auto failed = JoinAttachments(base::Context::Background(), *normalized,
+                                  {readable, "sarif=" + dir.path() + "/" + name}, false, 0, diagnostics);
+    ASSERT_FALSE(failed.ok()) << name;
+    // `rfind` with position 0 can match only at the start, so this asks for the prefix and leaves
+    // the rest of the message free.
+    EXPECT_EQ(failed.error().message().rfind("attach sarif: ", 0), 0u) << failed.error().message();
+    EXPECT_EQ(diagnostics, earlier) << name;
+  }
+  std::vector<providerjoin::Diagnostic> diagnostics = earlier;
+  auto refused = JoinAttachments(base::Context::Background(), *normalized, {readable, "bad"}, false, 0, diagnostics);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find(kNeedsKindAndPath), std::string::npos) << refused.error().message();
+  EXPECT_EQ(diagnostics, earlier);
 }
 
 // The joined records are merged into the map's by id: none is lost or repeated and the lists come out ordered,
 // however the joined ids fall among the map's.
 TEST(JoinAttachments, JoinedRecordsAreMergedInOrder) {
   testsupport::TempDir dir("tovrik-attach");
-  std::string endpoints;
-  // The endpoints differ in their path alone, from "/items/0" to "/items/59", so each must stay an
-  // interface of its own although file and line are the same.
-  for (int i = 0; i < 60; ++i) {
-    if (i > 0) endpoints += ",";
-    endpoints += R"({"method":"GET","path":"/items/)" + std::to_string(i) + R"(","file":"src/a.go","line":3})";
-  }
-  dir.Write("noir.json", R"({"version":"1","endpoints":[)" + endpoints + "]}");
+  dir.Write("noir.json", EndpointReport(60));
   auto normalized = mapdoc::Normalize(mapdoc::testing::GenerateMap(8));
   ASSERT_TRUE(normalized.ok()) << normalized.error().message();
   std::vector<providerjoin::Diagnostic> diagnostics;
@@ -146,12 +202,49 @@
   // sum.
   EXPECT_EQ(got->nodes.size(), normalized->nodes.size() + 61);  // the tool run and one interface per endpoint
   EXPECT_GE(got->edges.size(), normalized->edges.size() + 60);  // analyzed_by, and exposes from any owner
-  for (const mapdoc::Node& n : normalized->nodes) {
-    // The binary search needs the id order checked above, and it compares ids only, so it shows
-    // that each node of the map is still there, not that its other fields are unchanged.
-    EXPECT_TRUE(std::binary_search(got->nodes.begin(), got->nodes.end(), n,
-                                   [](const mapdoc::Node& a, const mapdoc::Node& b) { return a.id < b.id; }))
-        << n.id;
+  // The search needs the id order checked above; the record found is then compared whole, so a
+  // record of the map that kept its id but changed in another field fails too.
+  const auto kept = [](const auto& merged, const auto& record) {
+    const auto at = std::lower_bound(merged.begin(), merged.end(), record,
+                                     [](const auto& a, const auto& b) { return a.id < b.id; });
+    return at != merged.end() && *at == record;
+  };
+  for (const mapdoc::Node& n : normalized->nodes) EXPECT_TRUE(kept(got->nodes, n)) << n.id;
+  for (const mapdoc::Edge& e : normalized->edges) EXPECT_TRUE(kept(got->edges, e)) << e.id;
+  // The one run adds one ledger entry beside those of the map.
+  EXPECT_EQ(got->coverage_ledger.size(), normalized->coverage_ledger.size() + 1);
+  for (const mapdoc::CoverageLedgerEntry& l : normalized->coverage_ledger) {
+    EXPECT_EQ(std::count(got->coverage_ledger.begin(), got->coverage_ledger.end(), l), 1) << l.scope;
+  }
+  EXPECT_EQ(got->source, normalized->source);
+}
+
+TEST(JoinAttachments, TwoReportsGiveTheSameMapForAnyWorkers) {
+  testsupport::TempDir dir("tovrik-attach");
+  dir.Write("lint.sarif",
+            R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"linter","version":"1.0"}},"results":[]}]})");
+  dir.Write("noir.json", EndpointReport(3));
+  mapdoc::Document doc = mapdoc::testing::GenerateMap(8);
+  doc.coverage_ledger.clear();
+  auto normalized = mapdoc::Normalize(doc);
+  ASSERT_TRUE(normalized.ok()) << normalized.error().message();
+  const std::vector<std::string> values = {"sarif=" + dir.path() + "/lint.sarif", "noir=" + dir.path() + "/noir.json"};
+  std::vector<providerjoin::Diagnostic> diagnostics;
+  auto got = JoinAttachments(base::Context::Background(), *normalized, values, false, 0, diagnostics);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->coverage_ledger.size(), 2u);
+  // Counted against the map, which has a tool run of its own.
+  const auto tool_runs = [](const mapdoc::Document& d) {
+    return std::count_if(d.nodes.begin(), d.nodes.end(),
+                         [](const mapdoc::Node& n) { return n.kind == mapdoc::NodeKind::kToolRun; });
+  };
+  EXPECT_EQ(tool_runs(*got), tool_runs(*normalized) + 2);
+  for (int workers : {1, 4}) {
+    std::vector<providerjoin::Diagnostic> again;
+    auto same = JoinAttachments(base::Context::Background(), *normalized, values, false, 0, again, workers);
+    ASSERT_TRUE(same.ok()) << same.error().message();
+    EXPECT_EQ(*same, *got) << workers;
+    EXPECT_EQ(again, diagnostics) << workers;
   }
 }
 
